When the HTTP client shuts down, a transfer that is already under way ends with the network error "cancelled: the HTTP client shut down", even if its answer has arrived or is a few milliseconds away. Code that still holds the request then sees a failure where a good answer was available.

Give active transfers a brief chance to finish during shut-down, a quarter of a second at most, and report their real outcome if they make it. Those that do not finish must end with the same error as today. Requests still waiting in the queue should not be started. Shut-down must stay quick when nothing is active.

The shut-down path is abrupt at the moment. Once the loop in `Run` ends, the next statement is `AbandonAll(kShutDown)`, so any transfer still active is given up with the shut-down text. Nothing lets libcurl move data between the moment the worker learns that it is stopping and the moment the transfers are dropped. The destructor's comment says that its wake-up cuts short a poll, and that poll is where the worker waits while answers arrive. An answer can therefore be sitting in the socket when the wake-up comes, and it is thrown away unread.

Take a GET whose last bytes arrive just before the destructor runs. Under the present lines the worker wakes, leaves the loop and abandons the transfer, so the holder gets a network error reading "cancelled: the HTTP client shut down". With a grace period, the first `multi_perform` after the loop can read those bytes and `CollectFinished` reports the result, so the holder probably sees status 200 and the body. `HttpRequest` objects are shared pointers that can outlive the client, so somebody may well read that result.

Now take a server that accepts the connection and never answers. The transfer is still active after each round, the worker polls in steps of at most `kBusyWaitMs`, and after about 250 ms no time is left. `AbandonAll(kShutDown)` then runs as it does now, with the same text. The only difference for that caller is that the destructor takes up to about a quarter of a second longer, because it joins the worker. I note this next to the join, since the wait happens on the thread that destroys the client.

One extra `multi_perform` without any waiting would be simpler, but it would only help answers that have fully arrived, and a transfer may need several rounds to read its data. Waiting for every transfer to reach its own time-out is the other extreme, and it would let one dead server hold up the exit. A fixed limit of 250 ms sits between the two. I keep it as a constant beside `kShutDown`, because nothing outside this code needs to set it. I measure it with `steady_clock`, so a change to the system clock cannot stretch it.

The waiting does not go through `WaitForActivity`. That function chooses its own wait length and could run past the deadline, so the grace loop calls `multi_poll` itself with the smaller of the time left and `kBusyWaitMs`. The short step matters because a cancellation does not wake the worker. `DropCancelled` runs at the start of each round, so cancelling the last active request during the grace period lets the shut-down finish soon afterwards.

Failures end the grace period early. If `multi_perform` returns an error, I still collect what finished in that round and then leave the loop. If `multi_poll` fails, I leave too, because going on without a working wait would spin. In both cases the remaining transfers get the shut-down error, which is still the truthful reason. When `active_` is empty from the start, the loop body never runs and no delay is added.

Queued requests keep their present treatment. `AdoptSubmitted` completes them with `kShutDown` when stopping, and only calls `Adopt` otherwise. Starting them would mean opening new connections during the exit, with little chance of finishing in 250 ms. I add a comment there so that the difference between queued and active requests reads as deliberate. One visible side effect remains: a transfer whose own time-out expires within the grace period probably reports that time-out instead of the shut-down.

A test should destroy the client while a local server holds its answer back for a few tens of milliseconds, and expect the real status and body. A second test should use a server that stays silent, and expect the existing shut-down text together with a destructor that returns well within a second. A third could destroy an idle client and check that it returns promptly.

@@ -3,16 +3,28 @@
  * the mutex and wakes the worker; each round of Run then adopts the queue, drops cancelled
  * transfers, lets libcurl move data, reports the finished ones and sleeps until something happens.
  * Requests end up completed on the worker, whether by a result, a libcurl failure or the
- * shut-down.
+ * shut-down. The shut-down gives active transfers a short grace period to finish before it ends
+ * them; requests that are still queued are ended at once.
  */
 #include "engine/net/CurlMultiLoop.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace engine {
 namespace {
 
 constexpr const char* kShutDown = "cancelled: the HTTP client shut down";
+
+// How long the shut-down lets active transfers go on. Long enough for an answer that is about to
+// arrive, short enough not to be noticed when the program quits.
+constexpr std::chrono::milliseconds kShutDownGrace{250};
+
+// Whole milliseconds left until the deadline; 0 or less once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
 
 }  // namespace
 
@@ -27,7 +39,8 @@
   }
   if (!multi_) return;
   // The wake-up cuts short a poll that may last 60 seconds. The clean-up has to follow the join,
-  // because the worker uses the handle until Run returns.
+  // because the worker uses the handle until Run returns. With transfers active the join can take
+  // as long as kShutDownGrace.
   curl_.multi_wakeup(multi_);
   worker_.join();
   curl_.multi_cleanup(multi_);
@@ -54,6 +67,21 @@
     CollectFinished();
     if (!WaitForActivity()) AbandonAll("libcurl could not wait for the network");
   }
+
+  // Stopping: the active transfers may still finish within the grace period, so an answer that has
+  // arrived, or is about to, is reported rather than thrown away.
+  const auto deadline = std::chrono::steady_clock::now() + kShutDownGrace;
+  while (!active_.empty()) {
+    DropCancelled();
+    int running = 0;
+    const CURLMcode code = curl_.multi_perform(multi_, &running);
+    CollectFinished();
+    const int leftMs = MillisecondsUntil(deadline);
+    if (code != CURLM_OK || active_.empty() || leftMs <= 0) break;
+    // Short waits, so that a cancellation is noticed here too.
+    const int waitMs = std::min(leftMs, kBusyWaitMs);
+    if (curl_.multi_poll(multi_, nullptr, 0, waitMs, nullptr) != CURLM_OK) break;
+  }
   AbandonAll(kShutDown);
 }
 
@@ -70,6 +98,7 @@
   }
   for (auto& request : submitted) {
     if (stopping) {
+      // Not started any more: the grace period is for transfers that are already active.
       request->Complete(HttpResult::NetworkFailure(kShutDown, request->Url()));
     } else {
       Adopt(std::move(request));
